Several slot tests pass even when the slot behaves wrongly. The view height goes unchecked after an empty picture or a 0 x 0 bitmap, and no picture has just one side of 0. The fixed-view test never checks that the picture arrived. The copy test never confirms that the first write landed or that copying back restored the red. The unread-slot test notes the row address only after edit access, and nothing shows that an ordinary snapshot does share rows. Please close these gaps, so that such faults make a test fail.

The weakness is in what the tests observe, not in the slot. Each of these tests performs the right steps, but then looks at only part of the result, so a faulty slot could satisfy it. I want each affected test to fail for the fault that its name describes, and I want the existing expectations to remain in force.

The view test is the clearest case. After the empty picture the only part of the view's size it checks is that viewWidth is 3, and after the default bitmap it again checks only viewWidth of the two sides. A slot that kept its width but reset its height to 0 would pass both checks. Adding viewHeight, which should still be 1, closes that gap, and the comment should then speak of 3 x 1 instead of the 3 alone.

There is a subtler hole in the same test. The slot is meant to resize only when both sides are above 0, but the only sized picture with a zero side here is TBitmap(), where both sides are 0. Suppose assign accepted a picture when either side was above 0. For 0 x 0 that condition is still false, so the view stays 3 wide and the present checks pass. With someIcon(32, 0) the same faulty condition is true and the view becomes 32 x 0, whereas the correct result is 3 x 1. I try someIcon(0, 16) as well, so that a condition testing only one of the two sides is caught whichever side it tests.

Icons suit this better than bitmaps, because someIcon takes any width and height and needs no pixel data. I also expect icon() to be non-null after each of these assignments. Otherwise a slot that rejected a flat picture outright would keep its view size and look correct. These cases go before the existing 32 x 16 icon, which then still shows that the view can move once both sides are above 0.

The fixed-view test has a similar problem. It assigns a three-pixel-wide bitmap and then expects 6 x 6, which is also what a slot that ignored the assignment would report. I first assert that the slot holds a bitmap, because the next check dereferences it, and then expect that bitmap's width to be 3. After that, the 6 x 6 expectation really says that the view is fixed while the picture is not.

For the empty bitmap, the present line checks only that the width returned by editAccess is 0. I keep the returned reference so that I can check both sides, and I compare its address with the slot's own bitmap, so that handing out a detached copy fails too. The view should remain 25 x 24, so the height is checked next to the width. Calling editAccess once and holding the reference is also simpler than calling it again for every expectation.

The copy test proves independence by writing black to pixel (0, 0) of working and expecting red in snapshot. If that write were lost, snapshot would be red anyway and the check would pass without having shown anything. I therefore expect (0, 0) to read clBlack in working. After working.assign(snapshot), the same pixel should read kRed again. Today nothing checks this, because the later expectation on working concerns pixel (1, 0), which is only ever written in snapshot.

The unread-slot test compares row addresses, but takes rowsBefore from the reference that editAccess returned. If editAccess copied the rows itself, rowsBefore would already be the address of the copy, setPixel would leave it unchanged, and the test would still report that nothing was copied. Reading the address through Picture() before the call covers the whole path from the stored picture to the first write. This relies on editAccess handing out a held bitmap without copying it, which is probably what it does, given that slots promise a first write that copies nothing when the rows are unshared. I also check that the pixel turned black, since a write that never happened would leave the address unchanged too.

That test also needs a counterpart. An unchanged address means something only if a shared bitmap would have changed it. TBitmap copies share their rows until one is written to, and sharesRowsWith reports that directly. So I add a test with an ordinary Fixed snapshot: the rows are shared after the assignment, the working bitmap's address differs after the write, and the snapshot still holds the rows at the old address. Comparing addresses is safe here because the snapshot keeps the old rows alive, so the new allocation cannot reuse their address.

I considered a helper that checks both view sides at once, but a failure would then point into the helper instead of the step that failed, and the tests already state width and height on separate lines. All the new expectations use functions that the slot, picture and bitmap already provide, so nothing outside the tests has to change.

@@ -33,14 +33,24 @@
 
   working.assign(TPicture());
   EXPECT_TRUE(working.Picture().empty());
-  // An empty picture has no size to give, so the view keeps the 3 of the bitmap before it.
+  // An empty picture has no size to give, so the view keeps the 3 x 1 of the bitmap before it.
   EXPECT_EQ(working.viewWidth(), 3);
+  EXPECT_EQ(working.viewHeight(), 1);
 
   // A default bitmap fills the slot although its sides are 0, and a side of 0 leaves the view as
   // it was.
   working.assign(TPicture(TBitmap()));
   EXPECT_FALSE(working.Picture().empty());
   EXPECT_EQ(working.viewWidth(), 3);
+  EXPECT_EQ(working.viewHeight(), 1);
+
+  // One side of 0 is enough to keep the view: the side above 0 must not reach it alone.
+  for (const TIcon& flat : {someIcon(32, 0), someIcon(0, 16)}) {
+    working.assign(TPicture(flat));
+    EXPECT_NE(working.Picture().icon(), nullptr);
+    EXPECT_EQ(working.viewWidth(), 3);
+    EXPECT_EQ(working.viewHeight(), 1);
+  }
 
   working.assign(TPicture(someIcon(32, 16)));
   EXPECT_EQ(working.viewWidth(), 32);
@@ -50,6 +60,9 @@
 TEST(PictureSlotTest, FixedViewsKeepTheirSize) {
   PictureSlot snapshot(6, 6, PictureSlot::Sizing::Fixed);
   snapshot.assign(TPicture(makeRgbBitmap({{kRed, kRed, kRed}})));
+  // The picture has to be in the slot, or a view that keeps its size would prove nothing.
+  ASSERT_NE(snapshot.Picture().bitmap(), nullptr);
+  EXPECT_EQ(snapshot.Picture().bitmap()->width(), 3);
   EXPECT_EQ(snapshot.viewWidth(), 6);
   EXPECT_EQ(snapshot.viewHeight(), 6);
 }
@@ -74,8 +87,13 @@
 TEST(PictureSlotTest, EditAccessUsesAnEmptyBitmapAsItIs) {
   PictureSlot working = workingSlot();
   working.assign(TPicture(TBitmap()));
-  EXPECT_EQ(working.editAccess().width(), 0);
+  TBitmap& bitmap = working.editAccess();
+  // The white bitmap that an empty slot gets would be 25 x 24 here.
+  EXPECT_EQ(bitmap.width(), 0);
+  EXPECT_EQ(bitmap.height(), 0);
+  EXPECT_EQ(working.Picture().bitmap(), &bitmap);
   EXPECT_EQ(working.viewWidth(), 25);
+  EXPECT_EQ(working.viewHeight(), 24);
 }
 
 TEST(PictureSlotTest, EditAccessRefusesIconsAndMetafiles) {
@@ -100,10 +118,13 @@
   snapshot.assign(working);
   working.editAccess().setPixel(0, 0, clBlack);
   EXPECT_EQ(snapshot.Picture().bitmap()->pixel(0, 0), kRed);
+  // The write has to show in working, or the red in the snapshot would prove nothing.
+  EXPECT_EQ(working.Picture().bitmap()->pixel(0, 0), clBlack);
 
   // The snapshot still has both pixels red, so this brings working back to red before the write
   // from the other side.
   working.assign(snapshot);
+  EXPECT_EQ(working.Picture().bitmap()->pixel(0, 0), kRed);
   snapshot.editAccess().setPixel(1, 0, clBlack);
   EXPECT_EQ(working.Picture().bitmap()->pixel(1, 0), kRed);
   EXPECT_EQ(snapshot.Picture().bitmap()->pixel(1, 0), clBlack);
@@ -118,11 +139,30 @@
   snapshot.assign(working);
   EXPECT_TRUE(snapshot.Picture().empty());
 
-  // The working picture holds its rows alone: a write copies nothing.
+  // The working picture holds its rows alone: a write copies nothing. The address is taken before
+  // edit access, so that a copy made there would show too.
+  const std::uint8_t* rowsBefore = working.Picture().bitmap()->rows().data();
   TBitmap& bitmap = working.editAccess();
-  const std::uint8_t* rowsBefore = bitmap.rows().data();
   bitmap.setPixel(0, 0, clBlack);
+  EXPECT_EQ(bitmap.pixel(0, 0), clBlack);
   EXPECT_EQ(bitmap.rows().data(), rowsBefore);
 }
 
+// The counterpart of the unread slot: here the rows are shared, so the first write has to move the
+// working picture to rows of its own.
+TEST(PictureSlotTest, AnOrdinarySnapshotSharesRowsUntilTheFirstWrite) {
+  PictureSlot working = workingSlot();
+  PictureSlot snapshot(6, 6, PictureSlot::Sizing::Fixed);
+  working.assign(TPicture(makeRgbBitmap({{kRed, kRed}})));
+  snapshot.assign(working);
+  ASSERT_NE(snapshot.Picture().bitmap(), nullptr);
+  EXPECT_TRUE(snapshot.Picture().bitmap()->sharesRowsWith(*working.Picture().bitmap()));
+
+  const std::uint8_t* rowsBefore = working.Picture().bitmap()->rows().data();
+  TBitmap& bitmap = working.editAccess();
+  bitmap.setPixel(0, 0, clBlack);
+  EXPECT_NE(bitmap.rows().data(), rowsBefore);
+  EXPECT_EQ(snapshot.Picture().bitmap()->rows().data(), rowsBefore);
+}
+
 }  // namespace
